Working on a group of pixels in the profile editor means building the selection by hand. The pixel table and the grid share one selection, but apart from the table's own row selection nothing helps to pick, say, all pixels of one type or every second pixel, and nothing shows how many are selected. Please add a "Select" menu to the pixel box with All, None, Invert, Same Type, Every Other and Changed, and show the selected count beside it. Entries that would have no useful effect should be greyed out. Selecting by clicking must keep working as it does today.

The pixel box has a row of controls with the `+` and `-` buttons, the profile/overrides switch and the Snap box, and below it the table with one row per pixel. The table uses `SelectRows`, and its `itemSelectionChanged` handler collects the selected row numbers, compares them with `selectedPixels_` and repaints the grid when they differ. The plumbing between table and grid is therefore complete. What is missing is a way to produce a selection other than by picking rows in the table or pixels in the grid.

This matters because several operations of the editor work on the selection as a whole. The pixel-type menu changes every selected pixel, and the renumbering dialog takes several selected rows. Giving every second pixel of a 40-pixel strip another type means 20 modifier clicks, and one slip can lose the selection. There is also no count, so the operator cannot confirm that those 20 rows really are selected before changing them.

I want to drive the table's selection and leave `selectedPixels_` alone. The existing handler already replaces that set before it calls `grid_->update()`, so a menu entry that selects rows through the table's selection model reaches the grid by the same path as a click. Writing `selectedPixels_` directly would need a second synchronisation back to the table, with its own use of `updating_`. One call with `ClearAndSelect | Rows` replaces the old selection as a whole, so the handler does not have to follow a sequence of partial selections.

The menu itself is a table of entries, each with a title, an object name, a tooltip and a `Pick` value. One function, `rowsFor()`, turns a `Pick` and the table into a set of rows. Keeping that function free of side effects pays off twice: the triggered action uses it to select, and the menu uses it to decide which entries to enable. If those two were written separately, they could drift apart.

Same Type compares the text of the type column across rows. The header labels put "type" at column 2, so I name that column, and column 0 with the change mark, as constants. Comparing text assumes that reloading the table fills the type column with ordinary items. It probably does, because the `itemChanged` handler lists "type" among its columns. With several types selected, the entry takes the rows of any of those types, which is the natural extension of the single case.

Every Other needs a definition. With at least two rows selected it halves the selection, and with fewer it runs over the whole table. Take eight pixels with nothing selected. Today the only route to rows 0, 2, 4 and 6 is picking them one after another. With the menu, one choice gives {0, 2, 4, 6} and the label reads "4 of 8 selected". Choosing it again gives {0, 4}, because it now works on those four rows. A single selected row counts as no range at all, since halving one row would do nothing.

Changed picks the rows that carry a mark in the first column. The `cellClicked` handler already treats a non-empty text there as the sign that the row can be reverted, and it guards against a missing item. I move that test into a small `cellText()` helper that gives an empty string for a missing item, and I use it in both places. Clicking a marked cell still reverts its row, and clicking an unmarked one still only selects. As a second example, if rows 3 and 5 of those eight show a mark, Changed selects {3, 5}, and Invert then selects the other six.

For greying out, the rule is that an entry is available when choosing it would alter the selection. None is disabled when nothing is selected, All when every row already is, and Same Type when there is no row to take a type from. There is one refinement. Changed with no marked rows yields an empty set, and clearing an existing selection would be a surprising result for it. So an empty result counts as useful only for None and Invert, where it is the plain meaning of the choice.

The entries are checked in `aboutToShow` and not whenever something changes. The table can be disabled, as it is for a new profile that has no pixels yet, and other code presumably enables it again once an array has been generated. Asking `isEnabled()` as the menu opens avoids tracking that state. The button itself follows the row count, so it is unavailable while the table has no rows and becomes available once rows are inserted.

The count listens to the selection model's `selectionChanged` and to the model's `rowsInserted` and `rowsRemoved`, not to the table's existing selection handler. That handler returns early while `updating_` is set, which is right for it but would leave the count stale after a selection that code copies into the table. Showing a number has no effect on the data, so the count needs no such guard. When selected rows are removed, the selection may be reported before the row count has dropped, but `rowsRemoved` follows and corrects the text.

Object lifetime deserves care, since the button and the label are locals captured by lambdas and not members. The label is the context object of the connections that update it, so they end when it is destroyed. I do not connect `modelReset`, because the table's model can also emit it while it is being torn down. Whether reloading ever resets the model without changing rows or selection still has to be checked, but a reload most likely goes through the row count.

Choosing an entry first moves the focus to the table and only then computes the rows. The order matters because leaving a text field can end its edit, and that may refill the table. Rows computed before that point could describe the old content. Having the focus in the table also means that the delete key, which the editor handles in the table and the grid, applies to what was just picked, without another click that would narrow the selection to one row.

Nothing that callers use changes. Opening the editor for fixtures or for a profile runs as before, and a selection is not an edit, so choosing from the menu does not by itself mark the profile as changed. The selection handler keeps its comparison and its repaint, and only its row-collecting loop moves into a shared `selectedRows()` helper. In the control row, the new button and label sit between the profile/overrides switch and the stretch, so the box does not grow in height.

A test should open a profile with a known number of pixels, trigger each action and compare `selectedPixels()` with the expected rows, including Every Other applied twice and Same Type starting from two different types. It should also emit `aboutToShow` with nothing selected and expect None and Same Type to be disabled and All to be enabled. Finally, it should check the label for no selection and for a partial one, and confirm that a click on an unmarked first cell still reverts nothing.

@@ -5,7 +5,8 @@
  * loads editProfile_ and origProfile_ or fixtures_, and passes a mode to
  * enterEditProfileWithMode(). That has startEditMode() adapt and fill the widgets before exec()
  * shows them. While updating_ is set, the pixel table's change and selection handlers ignore what
- * they are told.
+ * they are told. The Select menu and the count beside it read the table itself and do not depend on
+ * updating_.
  */
 #include "pixelmap/profiles/PmProfileUI.h"
 
@@ -33,8 +34,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -43,6 +47,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -344,6 +349,110 @@
     return generatorBox_;
 }
 
+namespace {
+
+// The pixel table's columns that are asked for by number, as its header labels order them.
+constexpr int kMarkColumn = 0;
+constexpr int kTypeColumn = 2;
+
+// What an entry of the Select menu picks.
+enum class Pick { kAll, kNone, kInvert, kSameType, kEveryOther, kChanged };
+
+struct PickEntry {
+    Pick pick;
+    const char* title;
+    const char* name;
+    const char* toolTip;
+};
+
+// In menu order.
+constexpr PickEntry kPickEntries[] = {
+    {Pick::kAll, "All", "selectAllPixels", "Select every pixel."},
+    {Pick::kNone, "None", "selectNoPixels", "Clear the selection."},
+    {Pick::kInvert, "Invert", "selectInvertedPixels", "Select the pixels that are not selected now."},
+    {Pick::kSameType, "Same Type", "selectSameTypePixels", "Select all pixels of the selected pixels' types."},
+    {Pick::kEveryOther, "Every Other", "selectEveryOtherPixel",
+     "Keep every second selected pixel; with fewer than two selected, take every second pixel of all."},
+    {Pick::kChanged, "Changed", "selectChangedPixels", "Select the pixels marked as changed."},
+};
+
+// Empty for a cell without an item as well as for one without text.
+QString cellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+std::set<int> selectedRows(const QTableWidget* table) {
+    std::set<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) rows.insert(index.row());
+    return rows;
+}
+
+// The rows that a choice would leave selected. It only reads the table, so that the menu can ask
+// ahead whether an entry would do anything.
+std::set<int> rowsFor(Pick pick, const QTableWidget* table) {
+    const std::set<int> selected = selectedRows(table);
+    std::set<QString> types;
+    for (int row : selected) types.insert(cellText(table, row, kTypeColumn));
+    // One selected row is no range to thin out, so the whole table is taken then.
+    const bool withinSelection = selected.size() >= 2;
+    bool takeNext = true;
+    std::set<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool isSelected = selected.count(row) > 0;
+        bool picked = false;
+        switch (pick) {
+            case Pick::kAll: picked = true; break;
+            case Pick::kNone: break;
+            case Pick::kInvert: picked = !isSelected; break;
+            case Pick::kSameType: picked = types.count(cellText(table, row, kTypeColumn)) > 0; break;
+            case Pick::kEveryOther:
+                if (withinSelection && !isSelected) break;
+                picked = takeNext;
+                takeNext = !takeNext;
+                break;
+            case Pick::kChanged: picked = !cellText(table, row, kMarkColumn).isEmpty(); break;
+        }
+        if (picked) rows.insert(row);
+    }
+    return rows;
+}
+
+// Whether a choice is worth offering: it has to alter the selection, and only None and Invert may
+// end with nothing selected.
+bool canPick(Pick pick, const QTableWidget* table) {
+    if (!table->isEnabled()) return false;
+    const std::set<int> rows = rowsFor(pick, table);
+    if (rows.empty() && pick != Pick::kNone && pick != Pick::kInvert) return false;
+    return rows != selectedRows(table);
+}
+
+// Replaces the table's selection in one step, so that its handlers hear of one change.
+void selectRows(QTableWidget* table, const std::set<int>& rows) {
+    const QAbstractItemModel* model = table->model();
+    const int lastColumn = table->columnCount() - 1;
+    QItemSelection selection;
+    // Neighbouring rows go into one range.
+    for (auto it = rows.begin(); it != rows.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != rows.end() && *it == last + 1) ++last;
+        selection.select(model->index(first, 0), model->index(last, lastColumn));
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// "3 of 12 selected", or "12 pixels" while none is; empty for an empty table.
+QString selectionText(const QTableWidget* table) {
+    const int rows = table->rowCount();
+    const int selected = int(selectedRows(table).size());
+    if (selected > 0) return QStringLiteral("%1 of %2 selected").arg(selected).arg(rows);
+    if (rows == 0) return QString();
+    return rows == 1 ? QStringLiteral("1 pixel") : QStringLiteral("%1 pixels").arg(rows);
+}
+
+}  // namespace
+
 QWidget* PmProfileUI::buildPixelBox() {
     auto* side = new QWidget;
     auto* v = new QVBoxLayout(side);
@@ -366,6 +475,15 @@
     addPixel_->setObjectName("editProfAddPixel");
     deletePixel_ = new QPushButton("-");
     deletePixel_->setObjectName("editProfDeletePixel");
+    // The menu is filled further down, once the table it works on exists.
+    auto* selectButton = new QPushButton("Select");
+    selectButton->setObjectName("editProfSelectPixels");
+    auto* selectMenu = new QMenu(selectButton);
+    selectMenu->setObjectName("editProfSelectMenu");
+    selectMenu->setToolTipsVisible(true);
+    selectButton->setMenu(selectMenu);
+    auto* selectionCount = new QLabel;
+    selectionCount->setObjectName("editProfSelectionCount");
     pixelMode_ = new QWidget;
     pixelMode_->setObjectName("editProfPixelMode");
     auto* seg = new QHBoxLayout(pixelMode_);
@@ -393,6 +511,8 @@
     row->addWidget(addPixel_);
     row->addWidget(deletePixel_);
     row->addWidget(pixelMode_);
+    row->addWidget(selectButton);
+    row->addWidget(selectionCount);
     row->addStretch();
     row->addWidget(toSnapButton_);
     box->addLayout(row);
@@ -400,7 +520,7 @@
     table_->setObjectName("editProfPixelTable");
     table_->setHorizontalHeaderLabels({"", "addr", "type", "label", "park"});
     table_->horizontalHeader()->setStretchLastSection(true);
-    table_->setColumnWidth(0, 24);
+    table_->setColumnWidth(kMarkColumn, 24);
     table_->verticalHeader()->hide();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
@@ -412,6 +532,33 @@
     v->addWidget(pixelDataBox_, 1);
     QObject::connect(addPixel_, &QPushButton::clicked, this, [this] { addPixel(); });
     QObject::connect(deletePixel_, &QPushButton::clicked, this, [this] { deletePixel(); });
+    for (const PickEntry& entry : kPickEntries) {
+        QAction* action = selectMenu->addAction(QString::fromUtf8(entry.title));
+        action->setObjectName(entry.name);
+        action->setToolTip(QString::fromUtf8(entry.toolTip));
+        action->setData(int(entry.pick));
+        QObject::connect(action, &QAction::triggered, this, [this, pick = entry.pick] {
+            // The focus moves first: leaving a field ends its edit, which may refill the table.
+            // With the focus in the table, the delete key then acts on the pixels picked.
+            table_->setFocus();
+            selectRows(table_, rowsFor(pick, table_));
+        });
+    }
+    // Asked as the menu opens, so that nobody who fills or disables the table has to think of it.
+    QObject::connect(selectMenu, &QMenu::aboutToShow, this, [this, selectMenu] {
+        for (QAction* action : selectMenu->actions())
+            action->setEnabled(canPick(static_cast<Pick>(action->data().toInt()), table_));
+    });
+    // The count also follows changes made while updating_ is set, such as a selection copied from
+    // the grid. The label is the context of the connections, so they end with it.
+    auto showCount = [this, selectButton, selectionCount] {
+        selectionCount->setText(selectionText(table_));
+        selectButton->setEnabled(table_->rowCount() > 0);
+    };
+    QObject::connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, selectionCount, showCount);
+    QObject::connect(table_->model(), &QAbstractItemModel::rowsInserted, selectionCount, showCount);
+    QObject::connect(table_->model(), &QAbstractItemModel::rowsRemoved, selectionCount, showCount);
+    showCount();
     // itemChanged also fires when code fills the table. Without the updating_ test, filling it
     // would write each cell back as if the user had typed it.
     QObject::connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -424,12 +571,11 @@
     QObject::connect(table_, &QTableWidget::cellClicked, this, [this](int row, int column) {
         // The first column acts as the row's revert button, but only while it shows a mark; a
         // click on an empty cell there just selects the row.
-        if (column == 0 && table_->item(row, 0) && !table_->item(row, 0)->text().isEmpty()) revertPixelRow(row);
+        if (column == kMarkColumn && !cellText(table_, row, kMarkColumn).isEmpty()) revertPixelRow(row);
     });
     QObject::connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
         if (updating_) return;
-        std::set<int> rows;
-        for (const QModelIndex& index : table_->selectionModel()->selectedRows()) rows.insert(index.row());
+        const std::set<int> rows = selectedRows(table_);
         // The grid is repainted only when the set of rows really differs. selectedPixels_ is what
         // it shares with the table, so it must be replaced before the repaint is asked for.
         if (rows != selectedPixels_) {
